When neither the XDG variable nor HOME holds an absolute path, UserFolder takes the home folder from the account's entry in the user database. An entry that does not fit in 4096 bytes, or a lookup interrupted by a signal, is currently treated as if the account had no home. The caller gets an empty string, and the user's registry file silently moves to /tmp/.config. Please make the account's real home be found in both cases, with a sane upper limit on the memory used. Accounts that truly have no usable home should keep today's result.

UserFolder has a last resort for when the XDG variable and HOME give no absolute path: it asks getpwuid_r for the account's entry and uses pw_dir. It makes that call once, with a 4096-byte array on the stack. Any nonzero return value makes the condition false, and the function then returns an empty string. The header defines that empty string as meaning that there is no home at all, so a failed lookup is reported as a fact about the account.

Two of those nonzero values say nothing about the account. ERANGE means that the supplied buffer is too small for the strings of the entry, and the caller is expected to try again with a larger one. EINTR means that a signal arrived during the lookup, and the same call can simply be repeated. The present code has no branch for either, and that is the whole cause of the problem.

The effect is easy to miss because nothing fails visibly. UserRegistryFile replaces an empty base with /tmp/.config, so the user's settings are read from and written to a different file than the one in the home folder. The log archive code also asks UserFolder for the user's cache folder, with XDG_CACHE_HOME and .cache, so it receives the same false answer. What it then does with an empty string still has to be checked, but a correct answer can only help it.

Take an account whose home is /home/ops and whose entry needs 6000 bytes, perhaps because a directory service fills in a very long comment field. XDG_CONFIG_HOME and HOME are unset. Today the 4096-byte array is too small, getpwuid_r returns ERANGE, UserFolder returns an empty string, and the registry path becomes /tmp/.config/halvendrix/registry.reg. With a retry, the first attempt at 4096 bytes fails in the same way, the second at 8192 bytes succeeds, and the path becomes /home/ops/.config/halvendrix/registry.reg. An entry of 200 bytes succeeds on the first attempt both before and after, with the same result.

Simply enlarging the array is the smallest fix that suggests itself, but it only moves the point at which the same failure appears, and it puts more on the stack for every caller. Relying on sysconf with _SC_GETPW_R_SIZE_MAX alone is no better, because that value is a suggested starting size and not a maximum, and it may be -1. I therefore want a buffer that grows when getpwuid_r asks for more, which means a std::vector<char> and a loop.

I still use the sysconf value for the first attempt, since a system that suggests a large size probably needs it, and starting there avoids attempts that are bound to fail. I keep 4096 as the floor. A hint of 1024 or -1 therefore starts at 4096, so no entry that fits today needs a second attempt, while a hint of 16384 is used as it is.

The growth needs a limit, because a faulty user database module could return ERANGE whatever size it is offered. I stop enlarging once the buffer has reached 1024 * 1024 bytes. Doubling from 4096 reaches that size after eight steps, so the lookup makes at most nine attempts of different sizes from the usual start. If the last one still returns ERANGE, the function gives up and returns an empty string, as it does now. EINTR repeats the call with the same buffer and does not count towards that limit, because an interruption says nothing about size.

The other outcomes must stay as they are. An account with no entry gives a zero return value and a null found pointer, and other errors are nonzero. A null or relative pw_dir is also rejected today. All of these continue to produce an empty string, and the /tmp/.config fallback remains for them. I leave that fallback path alone, since an account without a home may already have its settings there.

I put the lookup in a helper of its own, AccountHome, in an anonymous namespace next to UserFolder, so the header does not change. The returned std::string copies pw_dir before the buffer is destroyed, which matters because pw_dir points into that buffer. UserFolder then only has to append belowHome when the result is not empty. The comments at the top and in UserRegistryFile should also say when the account's entry is consulted and what an empty base means.

A test needs control over getpwuid_r, most simply by defining a substitute for it in the test program. It should clear XDG_CONFIG_HOME and HOME, and then cover a substitute that returns ERANGE below 6000 bytes, one that returns EINTR once before succeeding, and one that always returns ERANGE. The first two should give the path below the account's home. The third should finish and give the path below /tmp/.config. A missing entry and a relative pw_dir should be pinned to the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the installation and of the user's own folders from environment variables,
  * which are read afresh on each call. Machine-wide paths go through Path, which puts Root in
- * front; the user's registry file goes through UserFolder. EnsureDirectory alone creates anything
+ * front; the user's registry file goes through UserFolder, which looks up the account's entry in
+ * the user database when the variables give no absolute path. EnsureDirectory alone creates anything
  * on disk.
  */
 #include "RuntimeRoot.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace RuntimeRoot
 {
@@ -62,6 +64,48 @@
     return Path("etc/halvendrix/registry.reg");
 }
 
+namespace
+{
+// A buffer of this size is not enlarged any more, so that a user database that always asks for
+// more cannot keep the lookup going for ever.
+const size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The size for the first attempt: the system's suggestion, but at least 4096 bytes. The suggestion
+// may be missing, and an entry may be larger than it.
+size_t FirstAccountBufferSize()
+{
+    const size_t smallest = 4096;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0 || static_cast<size_t>(suggested) < smallest)
+        return smallest;
+    return static_cast<size_t>(suggested);
+}
+
+// The home folder from the account's entry; empty when there is no entry, when it cannot be read
+// or when its folder is not an absolute path.
+std::string AccountHome()
+{
+    std::vector<char> buffer(FirstAccountBufferSize());
+    for (;;)
+    {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE speaks of the buffer, not of the account: the entry is there but does not fit.
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+} // namespace
+
 std::string UserFolder(const char* variable, const char* belowHome)
 {
     const char* xdg = std::getenv(variable);
@@ -72,18 +116,16 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/" + belowHome;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::string(found->pw_dir) + "/" + belowHome;
-    return std::string();
+    const std::string accountHome = AccountHome();
+    if (accountHome.empty())
+        return std::string();
+    return accountHome + "/" + belowHome;
 }
 
 std::string UserRegistryFile()
 {
     std::string base = UserFolder("XDG_CONFIG_HOME", ".config");
+    // Empty means that the account has no usable home folder or that its entry could not be read.
     if (base.empty())
         base = "/tmp/.config";
     return base + "/halvendrix/registry.reg";
